On a system where /proc is not mounted, such as a bare chroot, a write-only open gets no readable descriptor for its sharing locks, so its sharing rules cannot be kept. Write-only opens of readable files should take part in sharing there too.

When `read` is false, `file_open` needs a second, readable descriptor for the sharing locks, and it gets one only by opening `/proc/self/fd/%d`. If /proc is not mounted, that `open` returns -1 and `lock_handle` stays -1, although the file itself may be perfectly readable. `take_sharing` then has no descriptor to hold a lock with. I expect that it lets a plain write-only open through unseen and refuses one that denies access to others, but that still has to be checked there.

The name the caller passed is the obvious second route. I keep the descriptor path first, because it leads to exactly the file already open, whatever has happened to the name since. The name can be renamed or replaced between the two opens, and a lock on a different file would be worse than none. So a descriptor opened by name counts only if its `st_dev` and `st_ino` match the `st` that `file_open` has already filled in. Opening everything `O_RDWR` instead would avoid the second descriptor, but it would demand read permission from callers who asked only to write.

Take a write-only open of `save.dat` that gets descriptor 5, with no /proc. Today the open of `/proc/self/fd/5` fails and `lock_handle` is -1. With the fallback, `save.dat` is opened again, say as descriptor 6, the device and inode agree, and `lock_handle` is 6. If `save.dat` has meanwhile been replaced by another file, the inode differs, descriptor 6 is closed and the result is -1 as today. A file without read permission also still ends at -1, since the open by name is refused too.

With /proc mounted and the first open succeeding, the name is not consulted, so the usual case keeps its behaviour. A test should run in an environment without /proc, make a write-only open that denies writing, and expect a second write-only open of the same file to fail with `sharing_violation`. The same pair of opens with /proc present should give the same answer.

@@ -62,6 +62,25 @@
 bool token_held_elsewhere(int fd, Token token) {
   flock probe = token_lock(F_WRLCK, token);
   return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// A second, readable open of the file behind fd, or -1. /proc leads to that very file;
+// where it is not mounted (a bare chroot), the name is opened again and the result kept
+// only when it is still the same file.
+int open_readable_again(int fd, const struct stat& st, const std::string& name) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  const int by_descriptor = open(self, flags);
+  if (by_descriptor >= 0) return by_descriptor;
+  const int by_name = open(name.c_str(), flags);
+  if (by_name < 0) return -1;
+  struct stat again {};
+  const bool same = fstat(by_name, &again) == 0 && again.st_dev == st.st_dev &&
+                    again.st_ino == st.st_ino;
+  if (same) return by_name;
+  close(by_name);
+  return -1;
 }
 
 // Takes the tokens, then looks for clashes. Taking before looking means that of two
@@ -119,9 +138,7 @@
     file.lock_handle = file.handle;
   } else {
     // Shared locks need a readable descriptor: a second open of the same file.
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", static_cast<int>(file.handle));
-    file.lock_handle = open(self, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    file.lock_handle = open_readable_again(static_cast<int>(file.handle), st, name);
   }
   const FileError shared = take_sharing(file, read, write, deny_read, deny_write);
   if (shared != FileError::none) {
